A `FaceLabel` whose text contains face pictures ignores the label's alignment when it paints. Each line starts at the left edge and the first line sits at the top, even if the label is set to right, horizontal centre or vertical centre. A one-line row with a face therefore sits too high in a tall label, and a centred caption with a face hangs to the left. Such text should follow those three settings line by line, and the recorded face and character frames should match what is painted. Labels aligned left and top must look as they do today.

The painting pass for text with faces hands `runFaceLayout` a callback that draws at `p.rect`, and that rectangle comes straight from the walk. The walk starts at x = 0 and y = 0 and returns x to 0 at every break. Nothing between the walk and the painter asks for `alignment()`, so the setting has no effect on this path. Text without faces is painted elsewhere and probably follows the alignment already, which would make two neighbouring rows with the same setting look different as soon as one of them contains a face.

The obstacle is that the alignment of a line depends on its final width, and vertical centring depends on the total height. Both are known only after the walk, whereas the callback runs in the middle of it. `runFaceLayout` currently returns only the widest line and the height. The height is enough for vertical centring, but the widest line is not enough for the horizontal cases, because each line has to be shifted by its own free space. I therefore let the result also carry the width of every line, and each `Placement` carry the index of its line.

With that, `paintEvent` can walk once with an empty callback to get the extent and then walk again to draw. The alternative is to collect the placements in a list, shift them and draw from the list. That saves the second walk, but it turns the drawing callback into a separate loop and makes the default case pay for a list it does not need. I prefer the extra walk, and only when the alignment contains right, horizontal centre or vertical centre. A label aligned left and top still makes a single walk and uses the rectangles unchanged.

Take a line height of 16, so a face has a side of 20, and a label 100 wide and 40 high. The text is "hi[x]", where "[x]" is a known face and "hi" measures 12. Today the face lands at (12, -2) whatever the alignment is. With right alignment the line is 32 wide, so 68 is free and the face moves to (80, -2). With left and vertical centre the text height is 16, so everything moves down by 12 and the face lands at (12, 10).

Two lines show why one width is not enough. If "ab" measures 14 and the text is "ab", a line break and "[x]", horizontal centring in the same label starts the first line at 43 and the second at 40. Shifting both by the widest line would start them both at 40, leaving the first line off centre.

The edge cases are mostly about lines that hold little or are cut. An empty line records a width of 0 and has no placement to move. When the line limit stops the walk, `newLine` returns before it records anything, and the width of the last placed line is appended at the end, so every index has a matching entry. The measuring walk must use the same width and the same limit as the drawing walk, otherwise the height would include lines that are never painted. A face wider than the label would give negative free space, so I clamp the horizontal space at 0 and the face stays at the left edge. I do not clamp vertically: text taller than the label then overflows equally at the top and the bottom when centred.

I move the rectangle in a local copy of the placement at the start of the callback, so the code after it works with the moved position. This matters for `aryGifImage` in particular, whose frames are in label coordinates and should say where the picture really is.

A test should pin the frames in `aryGifImage` and `drawnCharacters()` for right, horizontal centre and vertical centre, with at least one text of two lines of unequal width. It should also cover a line limit combined with vertical centring, and confirm that the frames under left and top alignment keep their present values.

@@ -45,12 +45,15 @@
     QRectF rect;
     int piece = 0;
     qsizetype charIndex = 0;
+    // Index of the line in LayoutResult::lineWidths, from 0.
+    int line = 0;
 };
 
 struct LayoutResult
 {
     double maxWidth = 0;
     double height = 0;
+    QList<double> lineWidths;
 };
 
 // Walks the pieces as the label places them. `place` answers false to stop
@@ -67,6 +70,7 @@
     double y = 0;
     double maxX = 0;
     int lines = 1;
+    QList<double> lineWidths;
     bool stopped = false;
 
     auto newLine = [&]() {
@@ -77,6 +81,7 @@
             return;
         }
         maxX = std::max(maxX, x);
+        lineWidths.append(x);
         y += L;
         x = 0;
         ++lines;
@@ -96,6 +101,7 @@
             Placement placement;
             placement.face = true;
             placement.faceIndex = face;
+            placement.line = lines - 1;
             placement.piece = p;
             placement.rect = QRectF(x, y - 2, faceSide, faceSide);
             place(placement);
@@ -125,6 +131,7 @@
                 break;
             Placement placement;
             placement.text = ch;
+            placement.line = lines - 1;
             placement.piece = p;
             placement.charIndex = index;
             placement.rect = QRectF(x, y, w, L);
@@ -135,7 +142,24 @@
     // newLine records only the lines it ends, so the last one is added here. Three lines of 16
     // give y = 32 and a height of 48.
     maxX = std::max(maxX, x);
-    return {maxX, L + y};
+    lineWidths.append(x);
+    return {maxX, L + y, lineWidths};
+}
+
+// How far the things on a line move from where the walk placed them to follow the alignment.
+QPointF alignedOffset(const LayoutResult &extent, int line, const QSizeF &area,
+                      Qt::Alignment alignment)
+{
+    // A face wider than the label leaves no space and stays at the left edge.
+    const double space = std::max(0.0, area.width() - extent.lineWidths.at(line));
+    double left = 0;
+    if (alignment & Qt::AlignRight)
+        left = space;
+    else if (alignment & Qt::AlignHCenter)
+        left = space / 2;
+    // A text higher than the label runs over equally at the top and the bottom when centred.
+    const double top = alignment & Qt::AlignVCenter ? (area.height() - extent.height) / 2 : 0;
+    return QPointF(left, top);
 }
 
 } // namespace
@@ -363,7 +387,18 @@
         return false;
     };
 
-    runFaceLayout(aryTextFace, font(), width(), m_numberOfLines, [&](const Placement &p) {
+    // The line widths and the height are known only after a walk, so an aligned text is walked
+    // once before it is drawn. Left and top need no extra walk.
+    const bool aligned = alignment() & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter);
+    LayoutResult extent;
+    if (aligned)
+        extent = runFaceLayout(aryTextFace, font(), width(), m_numberOfLines,
+                               [](const Placement &) {});
+
+    runFaceLayout(aryTextFace, font(), width(), m_numberOfLines, [&](const Placement &placed) {
+        Placement p = placed;
+        if (aligned)
+            p.rect.translate(alignedOffset(extent, p.line, size(), alignment()));
         if (p.face) {
             const QString image =
                 FaceTable::aryFace().at(p.faceIndex).toMap().value(QStringLiteral("image")).toString();
